Comments in spreadsheets and presentations are lost when we read a document. A Word document's comments follow their section, but a remark on a cell or a slide leaves no trace in the text, so a reader cannot tell that it exists.

Please include them. A sheet's comments should come after its rows, one line each, marked `[Comment]` and naming the cell, as in `[Comment] B2: Check this`. A slide's comments should come after its speaker notes, marked `[Comment]`. Comments without text should give no line, and sheets and slides without comments should read as they do today.

The gap shows at both places where the pages are walked. For each sheet, `ReadSpreadsheet` writes the place line, calls `ReadSheet` on the sheet's part, and goes on to the next sheet. For each slide, `ReadPresentation` looks up one related part, the `notesSlide`, and keeps its text as a `[Notes]` note. Neither place looks for a comments part, so whatever reviewers wrote there is dropped without a sign. The description of the document reader promises footnotes and comments after their page or section, so this is a shortfall against what the reader says it does.

Both formats keep comments in a separate part that the sheet or slide names in its own relationships, with a type ending in `comments`. The lookup is therefore the same as the one already made for `notesSlide`: `Relationships` on the page's part, then `TargetOf` by type. Guessing part names such as `xl/comments1.xml` would be wrong, because the number need not match the sheet's number, and the file's opening comment says that parts are found through relationships.

The output mechanism exists as well. `Note` keeps a line until its page ends, and `Place` writes the waiting notes before it names the next page. If I register the comments straight after `ReadSheet`, they land below that sheet's rows and above the next sheet's heading. For a slide I register them after the speaker notes, so the two kinds stay in a fixed order. Putting comment text directly into the cell would be the alternative, but it would mix remarks into the TAB-separated data and spoil the columns for anyone who uses them.

I want one function, `ReadComments`, for both formats, because the walk differs in just one respect. In a sheet's comments part, the `text` element holds runs, and the characters sit in `t` elements. In the older slide layout, the characters sit directly in `text`. The newer slide layout uses a `txBody` with paragraphs and `t` elements. A `slide` flag decides whether characters directly inside `text` count. Without the flag, white space before the first run of an indented sheet comment would be taken for text.

Reusing `ReadSlide` for the slide comments is tempting, since it already serves the speaker notes. However, it would have to recognise the `text` element, and it would give the whole part as one block instead of one line per comment. I prefer to open a capture at each `text` or `txBody` start and close it at the matching end. A reply that has its own `txBody` then becomes a line of its own instead of running into the comment it answers.

Take a sheet named Costs whose cell B2 holds 12 and carries the comment "Check", a line break, then "this". Under the present lines, the output has the sheet's heading and its rows, and the comment appears nowhere. Under the new lines, `cell` is `B2`, the captured text becomes `Check this`, and the note reads `[Comment] B2: Check this`. For a slide with speaker notes "Greet" and the comment "Shorten", the present result keeps just `[Notes] Greet`. The new result follows it with `[Comment] Shorten`, without a cell because a slide comment has no `ref`.

Sheet comments often contain line breaks inside a single `t`, typically after the author's name. `EndCapture` is declared to return one line, but I still call `simplified()` on its result. This turns any inner line break or TAB into a single space and trims the ends, so the one-line form does not depend on how raw characters pass through the capture. A comment that consists of white space becomes empty by the same step and gives no note. Phonetic guides in `rPh` are skipped, since they would repeat the words in another script.

A page with no `comments` relationship gives an empty part name, and the function returns before it reads anything more. If the relationship names a part that the container lacks, `Part` returns none and the page reads as it does now. A comments part that is not well-formed is refused by `TXmlPart`, as with any other part it reads. The loop calls `Check`, so cancelling and the text limit also apply here.

In `ReadPresentation` the slide's relationships are now needed twice, so I keep them in a local list instead of reading the same part again. The opening comment of the file describes what each format yields, and it has to mention the comments of sheets and slides.

A test should build a workbook with two sheets and a comment on the first, and check that the line comes after the first sheet's rows and before the second heading. It should include a comment split into several runs, one with a line break and one that is empty. For presentations, it should cover both slide layouts and the order of speaker notes before comments. A sheet and a slide without comments should keep their present text exactly.

@@ -1,7 +1,7 @@
 // Office Open XML: Word documents (paragraphs, tables, footnotes, endnotes and comments after
-// their section), Excel workbooks (a sheet's rows as TAB-separated cells, shared strings read
-// once) and PowerPoint presentations (each slide, then its speaker notes). The parts are found
-// through the package's relationships, as the format asks.
+// their section), Excel workbooks (a sheet's rows as TAB-separated cells, then its comments;
+// shared strings read once) and PowerPoint presentations (each slide, then its speaker notes and
+// comments). The parts are found through the package's relationships, as the format asks.
 
 #include "common/varnoqueerror.h"
 #include "readers/documentlimits.h"
@@ -342,6 +342,52 @@
   }
 }
 
+// The comments of a sheet or slide, found through its relationships; each waits as a note until
+// its page ends. A sheet's comment names its cell: "[Comment] B2: Check this".
+void ReadComments(TZipArchive& archive, const QList<TRelationship>& relationships, bool slide, TStructuredText& out) {
+  const QString part = TargetOf(relationships, QStringLiteral("comments"), true);
+  const std::optional<QByteArray> bytes = part.isEmpty() ? std::nullopt : archive.Part(part);
+  if (!bytes) return;
+  TXmlPart xml(*bytes, part);
+  QString cell;
+  bool inBody = false, inText = false;
+  int skipDepth = 0;
+  while (xml.Next()) {
+    out.Check();
+    if (skipDepth > 0) {
+      if (xml.IsEnd() && xml.Depth() < skipDepth) skipDepth = 0;
+      continue;
+    }
+    const QStringView name = xml.Name();
+    const bool body = name == u"text" || name == u"txBody";
+    if (xml.IsText()) {
+      if (inText) out.Text(xml.Text());
+    } else if (xml.IsStart()) {
+      if (body) {
+        out.BeginCapture();
+        inBody = true;
+        // A slide's text element holds the characters itself; a sheet's holds runs with t elements.
+        inText = slide && name == u"text";
+      } else if (name == u"comment") cell = xml.Attribute(QLatin1StringView("ref"));
+      else if (name == u"t") inText = inBody;
+      else if (name == u"br" && inBody) out.Break();
+      else if (name == u"rPh") skipDepth = xml.Depth();  // phonetic guides
+    } else if (body) {
+      inBody = inText = false;
+      // Line breaks typed into a comment become spaces, so that it stays one line.
+      const QString text = out.EndCapture().simplified();
+      if (text.isEmpty()) continue;
+      QString note = QStringLiteral("[Comment] ");
+      if (!cell.isEmpty()) note += cell + QStringLiteral(": ");
+      out.Note(note + text);
+    } else if (name == u"t") {
+      inText = false;
+    } else if (name == u"p" && inBody) {
+      out.EndParagraph();
+    }
+  }
+}
+
 // The parts named by a list of ids in the main part ("sheet" or "sldId" elements), in its order.
 QList<std::pair<QString, QString>> ListedParts(TZipArchive& archive, const QString& main, QLatin1StringView element,
                                               const QList<TRelationship>& relationships) {
@@ -386,6 +432,8 @@
     // number. Pending notes are written first.
     out.Place(QStringLiteral("Sheet"), int(i + 1), sheets[i].second);
     ReadSheet(archive.RequiredPart(sheets[i].first), sheets[i].first, shared, out);
+    // The comments are named by the sheet's own relationships, not by the workbook's.
+    ReadComments(archive, Relationships(archive, sheets[i].first), false, out);
   }
 }
 
@@ -397,9 +445,10 @@
     const QString& slide = slides[i].first;
     out.Place(QStringLiteral("Slide"), int(i + 1));
     ReadSlide(archive.RequiredPart(slide), slide, false, out);
-    // The notes page is found through the slide's own relationships; a slide without one has no
-    // notes.
-    const QString notes = TargetOf(Relationships(archive, slide), QStringLiteral("notesSlide"), true);
+    // The notes page and the comments are found through the slide's own relationships; a slide
+    // without a notes page has no notes.
+    const QList<TRelationship> related = Relationships(archive, slide);
+    const QString notes = TargetOf(related, QStringLiteral("notesSlide"), true);
     if (const std::optional<QByteArray> bytes = notes.isEmpty() ? std::nullopt : archive.Part(notes)) {
       // Capturing keeps the notes out of the main text, and EndCapture flattens them to one line.
       // That line waits as a note until the next slide's Place or the final Take writes it.
@@ -408,5 +457,6 @@
       const QString text = out.EndCapture();
       if (!text.isEmpty()) out.Note(QStringLiteral("[Notes] ") + text);
     }
-  }
-}
+    ReadComments(archive, related, true, out);
+  }
+}
